A PLY file can store its surface as triangle strips in a `tristrips` element, whose list uses -1 to end one strip and begin the next. Today `readPly` reads past that element, so such a mesh arrives as bare points without any warning. It should deliver the strips as triangles with consistent winding, in addition to any `face` elements. Repeated indices that only join strips should give no triangle. A strip element without an index list, an invalid or out-of-range index, or a strip of one or two vertices should be refused. Messages for faces must stay the same.

`readBody` chooses a reader by element name. The first `vertex` element goes to `readVertices`, a `face` element goes to `readFaces`, and anything else goes to `skipElement`. An element called `tristrips` therefore falls into the last branch: its values are read to keep the position right and then dropped. Nothing is raised, so the result holds points and no triangles. The caller in the geometry file code receives that content from `readPly(bytes)` and cannot tell such a file from a real point cloud.

Skipping is reasonable for an element whose meaning the reader does not know, but a strip element carries the surface itself. This file already refuses leftover data because dropped items would otherwise go unnoticed, and dropping a whole surface is the same problem on a larger scale. I therefore add a reader for this element next to the existing ones, and I leave `skipElement` for elements that really are foreign.

In the usual layout the element has one list, declared for example as `property list int int vertex_indices`. The list holds many strips one after the other, and -1 ends each of them. Within a strip, every vertex from the third on forms a triangle with its two predecessors. Two properties of this layout shape the code: -1 is legal here although it is never legal in a face, and the direction of the triangles alternates.

Take five vertices and the text line `8 0 1 2 3 -1 3 2 4`. Under the present lines `skipElement` reads the 8, then eight values, and `content.faces` stays empty. Under the new lines the first strip gives (0, 1, 2) and (2, 1, 3), and the second gives (3, 2, 4). The second triangle has its first two corners exchanged. Without that exchange it would be (1, 2, 3), which runs along the edge from 1 to 2 in the same direction as the first triangle, so the two would face opposite ways.

The exchange depends on the position within the strip, so counting has to restart at each separator. I collect the indices of one strip in a vector and convert it when the separator or the end of the list comes. `stripIntoTriangles` then starts at position 0 for each strip by construction, and no parity flag has to be reset by hand. The vector is reused, so many short strips do not cost an allocation each.

Strips are often stitched together by repeating an index, which creates triangles with two equal corners. These have no area and exist only to move the strip elsewhere, so I leave them out. They still count as a step in the alternation, because the triangles after them rely on it. For `0 1 2 2 3 4` the result is (0, 1, 2) and (4, 3, 2)-like orientations only if that count is right; taken exactly, positions 1 and 2 are dropped and position 3 gives (3, 2, 4).

Calling `fanIntoTriangles` for a strip looks tempting, since it already turns an index list into triangles. It joins the first corner to all later pairs, however, so for `0 1 2 3` it would give (0, 2, 3), which is not a triangle of that strip. It is also declared for other files and used by the geometry file code for polygons, so its behaviour has to stay as it is. A separate function beside it is the honest solution.

A strip needs the same two checks on an index as a face: it must be a valid whole number, and it must be below the number of vertices that the header declares. At present these checks sit inline in `readFaces` with the word "face" in their texts. I move them into `toVertex`, which takes the element name and number. For a face the name is `face`, so the message still reads, for example, "face 2 refers to vertex 9, but the file declares 5 vertices (0 to 4)", and a strip element gets the same sentence with its own name.

The search for the index list moves in the same way. `readFaces` accepts both `vertex_indices` and `vertex_index`, and lets the later one win when both are declared. `indexListOf` keeps that rule and builds the "lacks the list property" message from the element name. A `tristrips` element without such a list is now refused, whereas today it is skipped. I think that is right, because it claims to be a surface and says nothing about one.

The separator is compared before `toVertex` is called, since `toIndex` refuses every negative number. Only -1 is special: -2 or 2.5 reaches `toIndex` and is refused as an invalid index. I do not interpret the largest value of an unsigned item type as a separator. For a 16-bit type that value can be a genuine vertex, and guessing there would tear a valid strip apart.

Empty strips and short strips deserve different treatment. Files may close the last strip with -1, and two separators may stand side by side, so a strip without vertices is accepted and adds nothing. A strip of one or two vertices, in contrast, names vertices but cannot form a triangle, which suggests damage. `readFaces` refuses a face with fewer than 3 vertices, and I follow it here. The message gives the item where the short strip starts, counted from 0 in the list.

The list length needs the same guard as elsewhere: if it exceeds the bytes left, the reader raises at once and does not start on a list that cannot be complete. Other properties of the element are read past. The code for that is the inner part of `skipElement`, so I take it out as `skipProperty` and use it in both places. It keeps the length check for single values too, so the existing messages do not change.

A file may declare both `face` and `tristrips`. Repeated `face` elements already add to one list, and I let strips join it in file order. A file that stored the same surface in both forms would then contain it twice, but preferring one element would silently drop data whenever the two describe different parts. The vertex bound is looked up before the loop, so a strip element may also precede the vertices. A failure in the strips of a text file still passes through the handler in `readPly`, which looks for missing vertex lines first.

Tests should pin down the exact triangles for the two-strip line above, in ASCII and in both binary byte orders. Further cases are a trailing -1, an index repeated to join strips, a strip element placed before the vertices, and a file with faces and strips together. For refusals I would check an index equal to the vertex count, a value of -2, a strip of two vertices, a list length beyond the data and a missing index list. The present face messages should be asserted word for word, because their code moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // PLY meshes and point clouds: the header declares elements with their counts and properties, the body holds them
-// as ASCII text or as packed binary values of either byte order.
+// as ASCII text or as packed binary values of either byte order. The surface comes as polygons (element 'face') or as
+// triangle strips (element 'tristrips'); both are delivered as triangles.
 #include "TarvonixLib/io/FileDefect.h"
 #include "TarvonixLib/io/GeometryFileContent.h"
 
@@ -385,6 +386,38 @@
       return static_cast<int>(value);
     }
 
+    /// The vertex that one item of an index list names. `vertexCount`, the vertices the header declares, bounds it.
+    /// `element` and `number` name the face or strip element in the messages, and `item` the place in its list.
+    int toVertex(double value, std::size_t vertexCount, int item, std::string_view element, std::size_t number)
+    {
+      int const index = toIndex(value, fmt::format("vertex {} of {} {}", item, element, number));
+      // The bound comes from the header, so it holds even when the faces or strips precede the
+      // vertices in the file. The signed cast in the message makes the upper end read -1 when 0
+      // vertices are declared, where an unsigned value would wrap.
+      if (static_cast<std::size_t>(index) >= vertexCount)
+        FileDefect::raise(fmt::format("{} {} refers to vertex {}, but the file declares {} vertices (0 to {})", element,
+                                      number, index, vertexCount, static_cast<long long>(vertexCount) - 1));
+      return index;
+    }
+
+    /// The position, among the properties of a face or strip element, of the list that holds its vertex indices.
+    int indexListOf(Element const& element)
+    {
+      // Both names are in use for this list, so either is accepted; if both are declared, the
+      // later one supplies the indices.
+      int indexList = -1;
+      for (int p = 0; p < static_cast<int>(element.properties.size()); ++p)
+      {
+        Property const& property = element.properties[static_cast<std::size_t>(p)];
+        if (property.isList && (property.name == "vertex_indices" || property.name == "vertex_index"))
+          indexList = p;
+      }
+      // Callers pass only elements whose name they have recognised, so it needs no quoting.
+      if (indexList < 0)
+        FileDefect::raise(fmt::format("{} element lacks the list property 'vertex_indices'", element.name));
+      return indexList;
+    }
+
     /// Reads one vertex element: positions of x y z, optional normals and label, anything else skipped.
     void readVertices(Element const& element, BodyReader& body, GeometryFileContent& content)
     {
@@ -464,17 +497,7 @@
     /// The faces; `vertexCount`, the vertices the header declares, bounds the indices a face may name.
     void readFaces(Element const& element, std::size_t vertexCount, BodyReader& body, GeometryFileContent& content)
     {
-      // Both names are in use for this list, so either is accepted; if both are declared, the
-      // later one supplies the faces.
-      int indexList = -1;
-      for (int p = 0; p < static_cast<int>(element.properties.size()); ++p)
-      {
-        Property const& property = element.properties[static_cast<std::size_t>(p)];
-        if (property.isList && (property.name == "vertex_indices" || property.name == "vertex_index"))
-          indexList = p;
-      }
-      if (indexList < 0)
-        FileDefect::raise("face element lacks the list property 'vertex_indices'");
+      int const indexList = indexListOf(element);
       // Only a starting size, one triangle per face; polygons with more corners make the vector
       // grow.
       content.faces.reserve(element.count);
@@ -506,20 +529,25 @@
             // not be checked as such.
             if (p != indexList)
               continue;
-            int const index = toIndex(value, fmt::format("vertex {} of face {}", i, f));
-            // The bound comes from the header, so it holds even when the faces precede the
-            // vertices in the file. The signed cast in the message makes the upper end read -1
-            // when 0 vertices are declared, where an unsigned value would wrap.
-            if (static_cast<std::size_t>(index) >= vertexCount)
-              FileDefect::raise(fmt::format("face {} refers to vertex {}, but the file declares {} vertices (0 to {})", f,
-                                            index, vertexCount, static_cast<long long>(vertexCount) - 1));
-            polygon.push_back(index);
+            polygon.push_back(toVertex(value, vertexCount, i, element.name, f));
           }
           if (p == indexList)
             fanIntoTriangles(polygon, content.faces);
         }
     }
 
+    // Reads past one property of one element, so that the value after it is the next to be read.
+    // `what` names the property and the element it belongs to in the messages.
+    void skipProperty(Property const& property, BodyReader& body, std::string_view what)
+    {
+      // A single value is treated as a list of one, so the same loop reads both kinds.
+      int const n = property.isList ? toIndex(body.read(property.countType, what), what) : 1;
+      if (static_cast<std::size_t>(n) > body.remaining())
+        FileDefect::raise(fmt::format("ends early: {} lists {} values", what, n));
+      for (int i = 0; i < n; ++i)
+        body.read(property.type, what);
+    }
+
     // Reads past an element whose values are not kept, since the next one starts only where this
     // one ends. A second vertex element also comes here.
     void skipElement(Element const& element, BodyReader& body)
@@ -529,12 +557,7 @@
         {
           std::string const what = fmt::format("property '{}' of {} {}", String::quotedFromFile(property.name),
                                                String::quotedFromFile(element.name), e);
-          // A single value is treated as a list of one, so the same loop reads both kinds.
-          int const n = property.isList ? toIndex(body.read(property.countType, what), what) : 1;
-          if (static_cast<std::size_t>(n) > body.remaining())
-            FileDefect::raise(fmt::format("ends early: {} lists {} values", what, n));
-          for (int i = 0; i < n; ++i)
-            body.read(property.type, what);
+          skipProperty(property, body, what);
         }
     }
   } // namespace
@@ -551,6 +574,28 @@
 
   namespace
   {
+    // Each vertex from the third on forms a triangle with the two before it. Neighbouring triangles
+    // of a strip run in opposite directions, so every second one has its first two corners
+    // exchanged: 4 7 9 2 becomes (4, 7, 9) and (9, 7, 2), which pass their common edge in opposite
+    // directions as two triangles facing the same side must.
+    void stripIntoTriangles(std::vector<int> const& strip, std::vector<Eigen::Vector3i>& faces)
+    {
+      for (std::size_t i = 0; i + 2 < strip.size(); ++i)
+      {
+        int const a = strip[i];
+        int const b = strip[i + 1];
+        int const c = strip[i + 2];
+        // A repeated index joins two parts of a strip through triangles without area. They are left
+        // out, but `i` counts them, since the direction of the later triangles depends on it.
+        if (a == b || b == c || a == c)
+          continue;
+        if (i % 2 == 0)
+          faces.emplace_back(a, b, c);
+        else
+          faces.emplace_back(b, a, c);
+      }
+    }
+
     /// The values on each non-empty line of a text body, with the line's number in the file.
     struct TextLine
     {
@@ -664,6 +709,60 @@
                          String::quotedFromFile(last.name));
     }
 
+    // The item that ends one strip of an index list, so that the next index begins a new one.
+    constexpr double kStripEnd = -1.0;
+
+    /// Adds the triangles of a finished strip to `faces` and empties `strip` for the next one. `number` is that of the
+    /// strip element and `end` the item of its list at which the strip stopped.
+    void finishStrip(std::vector<int>& strip, std::size_t number, int end, std::vector<Eigen::Vector3i>& faces)
+    {
+      // A strip without any vertex is harmless: it arises where the list closes with a separator or
+      // has two of them in a row. One or two vertices, however, form no triangle and would be lost.
+      if (!strip.empty() && strip.size() < 3)
+        FileDefect::raise(fmt::format("tristrips {} has a strip of length {} starting at item {} (counting from 0); a "
+                                      "strip needs at least 3 vertices",
+                                      number, strip.size(), end - static_cast<int>(strip.size())));
+      stripIntoTriangles(strip, faces);
+      strip.clear();
+    }
+
+    /// The triangle strips, added to the faces as triangles. One list may hold many strips, each ended by -1; the last
+    /// one may also end with the list. `vertexCount` bounds the indices as it does for the faces.
+    void readStrips(Element const& element, std::size_t vertexCount, BodyReader& body, GeometryFileContent& content)
+    {
+      int const indexList = indexListOf(element);
+      std::vector<int> strip;
+      for (std::size_t e = 0; e < element.count; ++e)
+        for (int p = 0; p < static_cast<int>(element.properties.size()); ++p)
+        {
+          Property const& property = element.properties[static_cast<std::size_t>(p)];
+          std::string const what =
+              fmt::format("property '{}' of tristrips {}", String::quotedFromFile(property.name), e);
+          if (p != indexList)
+          {
+            skipProperty(property, body, what);
+            continue;
+          }
+          int const n = toIndex(body.read(property.countType, what), what);
+          // As for a face, an item takes at least one byte, so a length above the bytes left cannot
+          // be met.
+          if (static_cast<std::size_t>(n) > body.remaining())
+            FileDefect::raise(fmt::format("ends early: tristrips {} lists {} vertices", e, n));
+          for (int i = 0; i < n; ++i)
+          {
+            double const value = body.read(property.type, what);
+            // Must come before toVertex, which refuses every negative number. Any other than -1 is
+            // a defect here too.
+            if (value == kStripEnd)
+              finishStrip(strip, e, i, content.faces);
+            else
+              strip.push_back(toVertex(value, vertexCount, i, element.name, e));
+          }
+          // Leaves `strip` empty, so no strip runs on from one element into the next.
+          finishStrip(strip, e, n, content.faces);
+        }
+    }
+
     /// The elements of the body; `verticesRead` tells a caller whose read failed whether it failed after the vertex
     /// element.
     GeometryFileContent readBody(PlyHeader const& header, std::string_view bytes, bool& verticesRead)
@@ -674,8 +773,9 @@
       bool verticesSeen = false;
       auto const vertexElement = std::find_if(header.elements.begin(), header.elements.end(),
                                               [](Element const& e) { return e.name == "vertex"; });
-      // Looked up before the loop because a face element may come before the vertex element and
-      // still needs the bound. Without a vertex element it is 0, and any face index is refused.
+      // Looked up before the loop because a face or strip element may come before the vertex
+      // element and still needs the bound. Without a vertex element it is 0, and any index of a
+      // face or strip is refused.
       std::size_t const vertexCount = vertexElement != header.elements.end() ? vertexElement->count : 0;
       for (Element const& element : header.elements)
       {
@@ -685,8 +785,9 @@
         if (element.count > body.remaining() / element.minimumSize(binary))
           FileDefect::raise(fmt::format("declares {} elements '{}', more than its {} bytes of data can hold",
                                         element.count, String::quotedFromFile(element.name), body.remaining()));
-        // Only the first vertex element fills the content. Repeated face elements, in contrast,
-        // add to the same list of faces.
+        // Only the first vertex element fills the content. Face and strip elements, in contrast,
+        // may repeat and occur together: all of them add to the same list of faces, in the order
+        // of the file.
         if (element.name == "vertex" && !verticesSeen)
         {
           readVertices(element, body, content);
@@ -697,6 +798,8 @@
         }
         else if (element.name == "face")
           readFaces(element, vertexCount, body, content);
+        else if (element.name == "tristrips")
+          readStrips(element, vertexCount, body, content);
         else
           skipElement(element, body);
       }
@@ -733,7 +836,7 @@
     }
     catch (FileDefect const&)
     {
-      // A text file that declares more vertices than it holds reads the following lines (the faces) as vertices
+      // A text file that declares more vertices than it holds reads the following lines (faces or strips) as vertices
       // and fails further on, where the values run out or stop making sense: its lines tell the real fault.
       if (verticesRead && header.format == Format::Ascii)
         if (std::string shortfall = vertexShortfall(header, bytes); !shortfall.empty())
